The y4m and raw video streams keep two copies of the same opening checks and of the same "writing ... frames" message. The y4m header is one long format string with ten arguments, printed into a fixed buffer whose result nobody checks. A change to the checks or the message has to be made twice, and it is hard to see which part of the header follows from what. Please rewrite this so that the two streams share what they have in common and the header is composed one parameter at a time. Header bytes, warnings and messages must stay as they are.

The two streams do nearly the same work before their first byte. `y4m_open` and `raw_open` both call `warn_of_what_y4m_drops` unless `start.reader_told` is set, both call `refuse_rate_without_duration` with the clip's numerator and denominator, and both return a `y4m_state` holding the plan. The actual differences are the word passed to the warning, "y4m" or "raw", and the call to `warn_of_values_left_out`, which the y4m stream makes when its header speaks for frame 0.

The begin functions repeat each other in the same way. Each has its own `diag_print` call with the same message about frames, fps, size, chroma tag and field order. The raw message ends in ", raw: no header, no FRAME lines." and the y4m message ends after "video.". There is a second, quieter difference: y4m reports `plan.header_order` and raw reports `plan.order`. With two full copies of the call, that difference looks like a slip, although it is deliberate.

It is deliberate because the plan keeps two orders. `order` takes frame 0's `_FieldBased` where the frame has one, while `header_order` is the order the y4m header states, which by default comes from the clip's own flags. The y4m message should agree with the header it precedes, and the raw stream has no header to agree with. So whatever the two streams share must take the order as an argument and must not choose one itself.

The header is the harder part to read. `y4m_begin` first decides whose words to use, `plan.frame0` or an empty `frame_properties`, then prints the message, then picks the colour range with a nested conditional, and finally fills `char header[256]` through one `snprintf` with ten values. To see which value lands after `A` or `C`, a reader has to count conversions against arguments. The suffix for chroma siting and the range parameter are joined on by adjacent `%s` conversions with nothing to name them.

The return value of that `snprintf` is ignored as well. I don't think this is a live bug: two dimensions, two ratios of 32-bit values, a short tag and a range parameter come to well under 256 bytes. But a cut header would lose its final newline, and the first FRAME line would then run into it, so the correctness rests on an unstated count that everyone who adds a parameter has to redo. Composing into a `std::string` removes the question.

I therefore give the header a function of its own, `y4m_header`, which takes the plan and returns the whole line. It starts from "YUV4MPEG2" and appends W, H, F, I, A and C, then the range, one statement for each. The choice between frame 0's words and nothing said moves there too, since only the header uses it. `y4m_begin` is left with announcing the video and handing the header to `packet_add_copy`, which already has an overload for a string.

Two small helpers keep those statements short. `ratio_text` writes two numbers with a colon between them, which serves both the frame rate and the aspect ratio. `colour_range_parameter` turns 0 into " XCOLORRANGE=FULL", 1 into " XCOLORRANGE=LIMITED" and any other value, including the absent -1, into an empty string. Its leading space belongs to the returned text, as it does today, so an unstated range leaves no stray space before the newline.

For the opening, `open_planes` takes the start data and the stream's word and does the three shared steps. `raw_open` becomes a single call to it. `y4m_open` keeps its own check of `header_says_frame0` and calls `warn_of_values_left_out` before it calls `open_planes`. That keeps the order of the diagnostics: values left out first, then what the stream cannot carry, then the error for a rate of 0. For the message, `announce_video` takes the plan, the field order and the ending.

The code also suggests another way, which is a flag in `y4m_state` that says whether the stream is raw, with one open and one begin that branch on it. I prefer not to do that. The format tables already select behaviour through function pointers, so a flag would repeat that choice at run time and put conditionals into functions that are now straight lines. Small shared functions called from both sides fit the existing design, and `y4m_state` only needs a comment saying that both streams use it.

As a first example, take a 1920x1080 progressive clip at 24000/1001 fps in 8-bit 4:2:0, without `--depth`. The present format string gives "YUV4MPEG2 W1920 H1080 F24000:1001 Ip A0:0 C420" and a newline, because the empty properties hold 0 for both aspect values and -1 for siting and range. The new function appends the same pieces in the same order: `ratio_text` gives "24000:1001" and "0:0", the siting suffix and the range are empty, and the line is identical.

As a second example, let the same clip be written with `--depth`, with frame 0 stating a 1:1 aspect ratio, left chroma siting and limited range. Today the line ends in "Ip A1:1 C420mpeg2 XCOLORRANGE=LIMITED". With the new function, the tag and the suffix "mpeg2" are joined after " C", and the range brings its own space, so the ending is again the same. In both examples the y4m message still ends in "YUV420 progressive video.".

One detail deserves care. The aspect values are 64-bit in `frame_properties`, and the present code casts them to `int` before printing. `ratio_text` takes `int64_t`, so I could drop the cast, but a value beyond 32 bits would then print differently. The reader of the frame properties probably keeps such values out already. Since this work is meant to leave the header's bytes alone, I keep the cast at the call. The unsigned frame rate values fit `int64_t` without loss, so they print as `%u` prints them now.

With `snprintf` gone, `<cstdio>` has no remaining use here, and I drop that include. `std::to_string` comes with `<string>`, which is already included. The format tables, the frame functions and `y4m_chroma_tag` need no change, and `y4m_chroma_tag` also serves the info report, so its results should stay put anyway.

Tests should pin down whole header lines, newline included: the default header for a clip whose frame 0 states aspect ratio, siting and range, to show that none of them appear, and the `--depth` header for the same clip, to show that all of them do. Full, limited and absent range are worth one case each. For the messages, a clip whose flags and `_FieldBased` disagree is the useful input, because without `--depth` the y4m message must name the order from the flags and the raw message the order from frame 0. A rate of 0 should still be refused by both streams.

@@ -7,7 +7,6 @@
 // says of itself: aspect ratio, range, field order, and where 8-bit 4:2:0
 // chroma sits.
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +16,7 @@
 
 namespace {
 
+// The state of either stream, y4m or --raw.
 struct y4m_state {
     const video_plan* plan;
 };
@@ -31,6 +31,44 @@
     if (y4m_chroma_tag(layout) != "420" || chroma_location < 0 || chroma_location > 2)
         return "";
     return suffixes[chroma_location];
+}
+
+// The range of the samples (_ColorRange: 0 full, 1 limited) as a header
+// parameter, with the space before it; empty where nothing is said.
+const char* colour_range_parameter(int colour_range)
+{
+    switch (colour_range) {
+    case 0: return " XCOLORRANGE=FULL";
+    case 1: return " XCOLORRANGE=LIMITED";
+    default: return "";
+    }
+}
+
+// A ratio as the header writes it: "24000:1001".
+std::string ratio_text(int64_t num, int64_t den)
+{
+    return std::to_string(num) + ":" + std::to_string(den);
+}
+
+// The header line, one parameter after the other. What it says of frame 0
+// (aspect ratio, chroma siting, range) it says only where the plan has it
+// speak for frame 0; otherwise the ratio is 0:0 and the others are absent.
+std::string y4m_header(const video_plan& plan)
+{
+    static const char* const field_letters[] = {"p", "t", "b"};
+    const AVS_VideoInfo& vi = *plan.vi;
+    const frame_properties nothing_said;
+    const frame_properties& said = plan.header_says_frame0 ? plan.frame0 : nothing_said;
+    std::string header = "YUV4MPEG2";
+    header += " W" + std::to_string(vi.width);
+    header += " H" + std::to_string(vi.height);
+    header += " F" + ratio_text(vi.fps_numerator, vi.fps_denominator);
+    header += std::string(" I") + field_letters[plan.header_order];
+    header += " A" + ratio_text(static_cast<int>(said.sar_num), static_cast<int>(said.sar_den));
+    header += " C" + y4m_chroma_tag(plan.layout) + chroma_siting_suffix(plan.layout, said.chroma_location);
+    header += colour_range_parameter(said.colour_range);
+    header += "\n";
+    return header;
 }
 
 // What frame 0 says that YUV4MPEG2 has no word for, and the HDR or wide
@@ -57,36 +95,41 @@
                    facts.c_str(), stream, depth_loss.empty() ? "" : "; and ", depth_loss.c_str());
 }
 
+// What both streams do before their first byte: say what the stream (its
+// name, for the warning) cannot carry, unless the reader was told, and
+// refuse a rate that gives frames no duration.
+void* open_planes(const stream_start& start, const char* stream)
+{
+    const video_plan& plan = *start.video;
+    if (!start.reader_told)
+        warn_of_what_y4m_drops(plan, stream);
+    refuse_rate_without_duration(plan.vi->fps_numerator, plan.vi->fps_denominator);
+    return new y4m_state{&plan};
+}
+
+// Says what is about to be written. The field order is the caller's: y4m
+// names the one its header states, --raw the one the plan found.
+void announce_video(const video_plan& plan, field_order order, const char* ending)
+{
+    const AVS_VideoInfo& vi = *plan.vi;
+    diag_print(DIAG_INFO, "writing %d frames of %u/%u fps, %dx%d YUV%s %s video%s.\n", vi.num_frames,
+               vi.fps_numerator, vi.fps_denominator, vi.width, vi.height, y4m_chroma_tag(plan.layout).c_str(),
+               field_order_word(order), ending);
+}
+
 void* y4m_open(const stream_start& start)
 {
     const video_plan& plan = *start.video;
     if (plan.header_says_frame0)
         warn_of_values_left_out(plan.frame0, false);
-    if (!start.reader_told)
-        warn_of_what_y4m_drops(plan, "y4m");
-    refuse_rate_without_duration(plan.vi->fps_numerator, plan.vi->fps_denominator);
-    return new y4m_state{&plan};
+    return open_planes(start, "y4m");
 }
 
 void y4m_begin(void* state, const stream_start&, out_packet& out)
 {
     const video_plan& plan = *static_cast<y4m_state*>(state)->plan;
-    const AVS_VideoInfo& vi = *plan.vi;
-    const frame_properties nothing_said;
-    const frame_properties& said = plan.header_says_frame0 ? plan.frame0 : nothing_said;
-    const std::string tag = y4m_chroma_tag(plan.layout);
-    static const char* const field_letters[] = {"p", "t", "b"};
-    diag_print(DIAG_INFO, "writing %d frames of %u/%u fps, %dx%d YUV%s %s video.\n", vi.num_frames, vi.fps_numerator,
-               vi.fps_denominator, vi.width, vi.height, tag.c_str(), field_order_word(plan.header_order));
-    const char* colour_range = said.colour_range == 0   ? " XCOLORRANGE=FULL"
-                               : said.colour_range == 1 ? " XCOLORRANGE=LIMITED"
-                                                        : "";
-    char header[256];
-    snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%u:%u I%s A%d:%d C%s%s%s\n", vi.width, vi.height,
-             vi.fps_numerator, vi.fps_denominator, field_letters[plan.header_order], static_cast<int>(said.sar_num),
-             static_cast<int>(said.sar_den), tag.c_str(), chroma_siting_suffix(plan.layout, said.chroma_location),
-             colour_range);
-    packet_add_copy(out, std::string(header));
+    announce_video(plan, plan.header_order, "");
+    packet_add_copy(out, y4m_header(plan));
 }
 
 int64_t y4m_video_frame(void*, const frame_in& frame, out_packet& out)
@@ -105,20 +148,13 @@
 // --tell-encoder give the reader what a header would.
 void* raw_open(const stream_start& start)
 {
-    const video_plan& plan = *start.video;
-    if (!start.reader_told)
-        warn_of_what_y4m_drops(plan, "raw");
-    refuse_rate_without_duration(plan.vi->fps_numerator, plan.vi->fps_denominator);
-    return new y4m_state{&plan};
+    return open_planes(start, "raw");
 }
 
 void raw_begin(void* state, const stream_start&, out_packet&)
 {
     const video_plan& plan = *static_cast<y4m_state*>(state)->plan;
-    const AVS_VideoInfo& vi = *plan.vi;
-    diag_print(DIAG_INFO, "writing %d frames of %u/%u fps, %dx%d YUV%s %s video, raw: no header, no FRAME lines.\n",
-               vi.num_frames, vi.fps_numerator, vi.fps_denominator, vi.width, vi.height,
-               y4m_chroma_tag(plan.layout).c_str(), field_order_word(plan.order));
+    announce_video(plan, plan.order, ", raw: no header, no FRAME lines");
 }
 
 int64_t raw_video_frame(void*, const frame_in& frame, out_packet& out)
